The code that builds the web cookbook's HTML repeats itself. The index page and the dish pages both start from a half-open head, and each one closes the head and wraps the body itself. Ingredients and method go through two copies of the same loop that skips blank lines. Paths into the picture and page folders are put together by hand in several different ways. A change to the page frame or to the folder layout therefore has to be made in several places that must agree. Please remove this repetition. The exported files must stay exactly as they are today.

The page frame is the clearest problem. `pageStart` returns a document whose head is still open, and its comment says that this is there so a dish page can add its JSON-LD script. As a result, `indexPage` and `dishPage` both have to write `</head>` and `<body>` themselves, and both end by adding `</body>` and `</html>`. Neither page's structure can be read in one place, and a forgotten closing tag would still compile.

The second repetition is in the dish body. Ingredients and method run through the same loop over `ExportWriting::textLines`: test `line.trimmed().isEmpty()`, then append the escaped line inside a tag. Only the field and the tag differ, `li` for ingredients and `p` for the method. The comment that explains the skipping stands above the first loop only, so a reader of the second loop has to infer that the same reason applies.

The third is the folder path. The index link uses a `%1/%2` pattern with `Pages`, the picture link uses `../%1/%2` with `Pictures`, and `writeDish` concatenates with `QLatin1Char('/')` for both the picture and the page. Those are four spellings of one rule, namely that a file lives directly under one of the two folders. The links and the written files have to agree on that rule, or the cookbook has dead links.

For the frame I want one function, `htmlPage`, that takes the title, the style link, whatever extra belongs in the head, and the finished body. The index passes an empty `QString` for the head part, and the dish page passes its script. The alternative is to keep `pageStart` and add a matching `pageEnd`, but then both callers would still have to remember the pair and the piece between head and body. A single function that returns a complete document removes that obligation.

This design does have one trap, which is `QString::arg`. The body and the JSON hold the cook's own text as well as address escapes, so they can easily contain a percent sign followed by digits. If I filled the template with a chain of single `arg` calls, a later call would treat such text as a place marker. The overload that takes several strings replaces all markers in one pass and does not look at the inserted text again. `htmlPage` therefore passes all four values in one call, and I want a comment there, because splitting that call would look harmless.

A concrete case is a picture whose file name is `红烧 肉.jpg`. Today `pictureLink` becomes `../图片/红烧%20肉.jpg`, and it ends up in both the JSON and the `img` tag. With the new lines, `inFolder(Pictures, link(picture))` gives `图片/红烧%20肉.jpg`, and the `../` prefix completes the same string. It then passes through `htmlPage` inside the head and the body, and because of the single `arg` call the `%20` arrives in the file untouched.

For the small one-line elements I add `element`, which takes a tag, a text and an optional class, and escapes the text itself. It serves the dish heading, the tags and category paragraphs, the section headings and the list lines. With escaping inside it, callers hand over plain text and no longer wrap each value in `esc`. The class attribute is left out when no class is given, so a plain heading remains `<h1>` with no stray space.

I do not want `element` to return nothing for empty text, although that would save the two conditions around tags and category. A section whose heading is empty currently produces an empty `h2`, and dropping that element would change the output. The conditions therefore stay in `dishPage`, where they say directly which parts of a dish are optional.

On top of `element`, `lineElements` replaces the two loops. Take ingredients of `猪肉 500克`, a blank line and `盐 <少许>`. Today's loop writes `<li>猪肉 500克</li>` and `<li>盐 &lt;少许&gt;</li>`, each followed by a newline, and nothing for the blank line. `lineElements` called with `li` tests each line in the same way and passes the untrimmed line to `element`, so the result is the same two items. The comment about blank lines moves to the function and now covers the method as well.

The path rule becomes `inFolder`, which joins a folder and a name with a slash. `writeDish` gives its result to `root.filePath` for the picture and for the page. In the index link I now escape the whole joined path for HTML, where today only the file name is escaped. That makes no difference, since the folder name `菜谱` has no character that HTML escaping would touch. The file name still gets its address escape first, as the comment there requires.

One piece of the index I leave alone on purpose: the literal with the title, the date and the dish count. It uses a second `arg` call for the number, and that call also sees the title already inserted. A title containing `%1` would get the count placed into it. Building those two lines from `element` would change the output for such a title, and this work promises identical files. So the literal keeps its form and its two calls, and only the variable it fills is now called `body`.

That rename is worthwhile in both page functions. The string no longer starts with the doctype; it holds only what goes between the body tags, and `html` would suggest a complete document. The order of the parts on a dish page is unchanged: navigation, name, tags, category, figure, ingredients, method. The script still wraps the JSON after `<` has been replaced in it, so that protection is unaffected.

Nothing outside has to follow. The new functions are internal helpers beside the existing ones, and `writeWebCookbook`, which `writeCookbook` calls with a snapshot, a folder and a progress object, keeps its signature and its outcome. In `writeDish` the error pointer and the early return after a failed picture copy are as before, and only the way the path is spelled differs.

A test should go through `writeWebCookbook` and compare whole files, since the promise is about bytes. One dish should have tags, a category, a picture, a space in its name and a blank line in both text boxes. Another should have no tags, category or picture, so that the optional parts are seen to be absent. An ingredient line such as `盐 %1` is also worth having, because it would expose anyone who later splits the `arg` call in `htmlPage`. Such a test should pass equally before and after this work.

@@ -56,69 +56,93 @@
         "}\n");
 }
 
-// The head is left open so that a dish page can add its JSON-LD script before closing it.
-QString pageStart(const QString &title, const QString &styleLink)
-{
+// Where a file of one of the two folders lies, seen from the export folder: for writing it and, with
+// the name made a link first, for linking it.
+QString inFolder(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// A whole page. `head` is added at the end of the head (a dish page's JSON-LD script; may be empty),
+// `body` is what stands between the body tags; both are finished HTML.
+QString htmlPage(const QString &title, const QString &styleLink, const QString &head, const QString &body)
+{
+    // All values go in with one arg call: a "%1" in a recipe or a "%20" in a link would be taken for
+    // a place marker by a second one.
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-                          "<title>%1</title>\n<link rel=\"stylesheet\" href=\"%2\">\n")
-        .arg(esc(title), styleLink);
+                          "<title>%1</title>\n<link rel=\"stylesheet\" href=\"%2\">\n"
+                          "%3</head>\n<body>\n%4</body>\n</html>\n")
+        .arg(esc(title), styleLink, head, body);
+}
+
+// One element on a line of its own. `text` is plain text and is escaped here; without a `cssClass`
+// the element has no class attribute.
+QString element(const QString &tag, const QString &text, const QString &cssClass = QString())
+{
+    const QString attribute = cssClass.isEmpty() ? QString() : QStringLiteral(" class=\"%1\"").arg(cssClass);
+    return QStringLiteral("<%1%2>%3</%1>\n").arg(tag, attribute, esc(text));
+}
+
+// The lines of a text box, each as one element. textLines keeps blank lines inside the text; here
+// they are skipped so that no empty list items or paragraphs appear.
+QString lineElements(const QString &tag, const QString &text)
+{
+    QString html;
+    for (const QString &line : ExportWriting::textLines(text)) {
+        if (!line.trimmed().isEmpty())
+            html += element(tag, line);
+    }
+    return html;
 }
 
 // `pages` runs parallel to snapshot.dishes: the page name of dish i is pages[i]. An index with no
 // page name is left out of the list rather than linked.
 QString indexPage(const ExportSnapshot &snapshot, const QStringList &pages)
 {
-    QString html = pageStart(snapshot.title, QStringLiteral("style.css")) + QStringLiteral("</head>\n<body>\n");
-    html += QStringLiteral("<h1>%1</h1>\n<p class=\"date\">%2　共 %3 道美食</p>\n")
-                .arg(esc(snapshot.title), ExportWriting::dateText(snapshot.date))
-                .arg(snapshot.dishes.size());
+    QString body = QStringLiteral("<h1>%1</h1>\n<p class=\"date\">%2　共 %3 道美食</p>\n")
+                       .arg(esc(snapshot.title), ExportWriting::dateText(snapshot.date))
+                       .arg(snapshot.dishes.size());
     for (const ExportSnapshot::Section &section : snapshot.sections) {
-        html += QStringLiteral("<h2>%1</h2>\n<ul class=\"dishes\">\n").arg(esc(section.heading));
+        body += element(QStringLiteral("h2"), section.heading);
+        body += QStringLiteral("<ul class=\"dishes\">\n");
         for (const int index : section.dishes) {
             if (index < 0 || index >= pages.size())
                 continue;
             // The file name is escaped for the address first and then for HTML, since both apply
             // inside href.
-            html += QStringLiteral("<li><a href=\"%1/%2\">%3</a></li>\n")
-                        .arg(Pages, esc(link(pages.at(index))), esc(snapshot.dishes.at(index).name));
+            body += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
+                        .arg(esc(inFolder(Pages, link(pages.at(index)))), esc(snapshot.dishes.at(index).name));
         }
-        html += QStringLiteral("</ul>\n");
-    }
-    return html + QStringLiteral("</body>\n</html>\n");
+        body += QStringLiteral("</ul>\n");
+    }
+    return htmlPage(snapshot.title, QStringLiteral("style.css"), QString(), body);
 }
 
 QString dishPage(const ExportDish &dish, const QString &picture)
 {
     // The dish page lives in 菜谱/, so its picture is reached through "../图片/". The same link goes
     // into the JSON's "image" field.
-    const QString pictureLink = picture.isEmpty() ? QString() : QStringLiteral("../%1/%2").arg(Pictures, link(picture));
+    const QString pictureLink =
+        picture.isEmpty() ? QString() : QStringLiteral("../") + inFolder(Pictures, link(picture));
     QString json = QString::fromUtf8(ExportWriting::recipeJson(dish, pictureLink, true));
     // A backslash-u escape is still a valid JSON string escape, so readers of the JSON get "<"
     // back. Meanwhile the HTML parser never sees a closing script tag in the data.
     json.replace(QLatin1Char('<'), QStringLiteral("\\u003c"));   // never "</script>" inside
-    QString html = pageStart(dish.name, QStringLiteral("../style.css"));
-    html += QStringLiteral("<script type=\"application/ld+json\">\n%1</script>\n</head>\n<body>\n").arg(json);
-    html += QStringLiteral("<nav><a href=\"../index.html\">← 返回目录</a></nav>\n<h1>%1</h1>\n").arg(esc(dish.name));
+    const QString script = QStringLiteral("<script type=\"application/ld+json\">\n%1</script>\n").arg(json);
+    QString body = QStringLiteral("<nav><a href=\"../index.html\">← 返回目录</a></nav>\n");
+    body += element(QStringLiteral("h1"), dish.name);
     if (!dish.tags.isEmpty())
-        html += QStringLiteral("<p class=\"tags\">%1</p>\n").arg(esc(ExportWriting::tagsLine(dish)));
+        body += element(QStringLiteral("p"), ExportWriting::tagsLine(dish), QStringLiteral("tags"));
     if (!dish.category.isEmpty())
-        html += QStringLiteral("<p class=\"category\">%1</p>\n").arg(esc(dish.category));
+        body += element(QStringLiteral("p"), dish.category, QStringLiteral("category"));
     if (!pictureLink.isEmpty())
-        html += QStringLiteral("<figure><img src=\"%1\" alt=\"%2\"></figure>\n").arg(esc(pictureLink), esc(dish.name));
-    html += QStringLiteral("<h2>用料</h2>\n<ul>\n");
-    // textLines keeps blank lines inside the text; here they are skipped so that no empty list
-    // items or paragraphs appear.
-    for (const QString &line : ExportWriting::textLines(dish.ingredients)) {
-        if (!line.trimmed().isEmpty())
-            html += QStringLiteral("<li>%1</li>\n").arg(esc(line));
-    }
-    html += QStringLiteral("</ul>\n<h2>做法</h2>\n");
-    for (const QString &line : ExportWriting::textLines(dish.method)) {
-        if (!line.trimmed().isEmpty())
-            html += QStringLiteral("<p>%1</p>\n").arg(esc(line));
-    }
-    return html + QStringLiteral("</body>\n</html>\n");
+        body += QStringLiteral("<figure><img src=\"%1\" alt=\"%2\"></figure>\n").arg(esc(pictureLink), esc(dish.name));
+    body += element(QStringLiteral("h2"), QStringLiteral("用料"));
+    body += QStringLiteral("<ul>\n") + lineElements(QStringLiteral("li"), dish.ingredients) + QStringLiteral("</ul>\n");
+    body += element(QStringLiteral("h2"), QStringLiteral("做法"));
+    body += lineElements(QStringLiteral("p"), dish.method);
+    return htmlPage(dish.name, QStringLiteral("../style.css"), script, body);
 }
 
 // Writes the dish's page and copies its picture; `page` gets the page's name.
@@ -133,8 +157,7 @@
         picture = name + QLatin1Char('.') + ExportWriting::pictureSuffix(dish.picturePath);
         // A failed picture copy stops the whole dish, and its page is not written; outcome.error
         // already holds the reason.
-        if (!ExportWriting::copyFile(dish.picturePath, root.filePath(Pictures + QLatin1Char('/') + picture),
-                                     &outcome.error))
+        if (!ExportWriting::copyFile(dish.picturePath, root.filePath(inFolder(Pictures, picture)), &outcome.error))
             return false;
     } else if (!dish.picturePath.isEmpty()) {
         // A picture was named but cannot be read: the page is still written without a figure, and
@@ -142,7 +165,7 @@
         ++outcome.picturesMissing;
     }
     *page = name + QStringLiteral(".html");
-    return ExportWriting::writeFile(root.filePath(Pages + QLatin1Char('/') + *page),
+    return ExportWriting::writeFile(root.filePath(inFolder(Pages, *page)),
                                     dishPage(dish, picture).toUtf8(), &outcome.error);
 }
 
